When a raw loopback endpoint cannot be set up, the test should say so. Today, failures to listen, read back the port or fill the accept queue go unnoticed, so the endpoint misbehaves in a different way than the test asked for. A failed bind is reported without its cause. Setup failures should stop the test with the system's reason and leave no socket open.

The `RawEndpoint` constructor calls `listen`, `socket` and `connect` without looking at their results, and `PortOf` ignores what `getsockname` returns. Only `BoundSocket` checks its calls, but it throws a fixed text that omits `errno`, and it leaves the descriptor open when `bind` is the call that failed. An unchecked failure here is worse than a crash, because each `Behaviour` stands for a precise kind of peer and a failed call silently turns it into another one.

Take `NeverAccepts` when the process has just run out of descriptors. `socket` returns -1, `connect` on -1 fails as well, and the constructor finishes normally with the single queue slot still free. The client under test then connects, although the test wanted connecting to hang, and the failure looks like a bug in the transfer code. With the check in place, the same situation throws "cannot fill the accept queue: Too many open files". Similarly, if `listen` fails for `NeverAnswers`, the endpoint acts like `Refuses` today, whereas it will now throw "cannot listen on a loopback socket" followed by the reason.

I want an exception rather than a GoogleTest assertion, because a fatal assertion cannot be used in a constructor and `BoundSocket` already throws. `std::system_error` fits well: it derives from `std::runtime_error`, so code that catches the present type still works, and it appends the text for the `errno` value to the message. The existing bind text stays as the beginning of the new message. Checking `listen` in one small `Listen` function avoids repeating the same condition for the three behaviours that need it.

Cleanup needs care, since C++ does not run the destructor of an object whose constructor throws. `socket_` is a plain `int`, so whoever reports the failure must also close it, and in the `NeverAccepts` case `filler_` too. I therefore put closing and throwing into one function that takes the descriptors. It has to save `errno` first, because `close` may overwrite it, and it has to skip negative values, because `socket` itself may be what failed. For `HangsUp`, the check comes before the thread starts, so a failed `listen` never leaves a running thread behind. `PortOf` can use the same function: its caller is the constructor's initializer list, where nothing else would release the socket.

When every call succeeds, the calls and their order are unchanged, so the existing transport tests should behave as before, including the one that expects a hanging-up endpoint to count 2 requests. These failures are hard to provoke on demand. A test could lower the descriptor limit so that just one more socket can be opened, construct a `NeverAccepts` endpoint, and expect a `std::system_error` carrying `EMFILE`. It should also check that the one free descriptor is available again afterwards, which pins down the cleanup.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/httplib_tsan.h"
 
@@ -60,21 +62,43 @@
     return address;
 }
 
+// Reports the socket call that has just failed, with the reason from errno. The descriptors are
+// closed first, negative ones skipped, as no destructor runs for a half-built endpoint.
+[[noreturn]] void CloseAndThrow(std::initializer_list<int> descriptors, const char* what) {
+    const int error = errno;  // close may overwrite it
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The socket comes back bound but not listening, and the caller must close it.
 int BoundSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+        CloseAndThrow({fd}, "cannot bind a loopback socket");
     }
     return fd;
 }
 
-// Reads back the port the kernel chose, which is known once the socket is bound.
+// Closes the socket when it throws.
+void Listen(int fd, int backlog) {
+    if (listen(fd, backlog) != 0) {
+        CloseAndThrow({fd}, "cannot listen on a loopback socket");
+    }
+}
+
+// Reads back the port the kernel chose, which is known once the socket is bound. Closes the socket
+// when it throws.
 int PortOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow({fd}, "cannot read the port of a loopback socket");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -181,23 +205,27 @@
         case Behaviour::NeverAnswers:
             // The kernel completes handshakes for a listening socket by itself, so clients connect
             // although nothing here calls accept.
-            listen(socket_, 16);
+            Listen(socket_, 16);
             break;
         case Behaviour::NeverAccepts: {
             // With a backlog of 0 the queue holds one connection; once it is
             // taken, the kernel drops every further SYN.
-            listen(socket_, 0);
+            Listen(socket_, 0);
             filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = Loopback(port_);
             // This blocking connect returns once the kernel has queued the connection. Nothing
-            // accepts it, so the slot stays taken.
-            connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // accepts it, so the slot stays taken. Without it the slot would be free and clients
+            // would connect after all.
+            if (filler_ < 0 || connect(filler_, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address) != 0) {
+                CloseAndThrow({filler_, socket_}, "cannot fill the accept queue");
+            }
             break;
         }
         case Behaviour::HangsUp:
             // Listening must come before the thread starts: accept4 fails on a socket that is not
             // listening, and the loop would end at once.
-            listen(socket_, 16);
+            Listen(socket_, 16);
             thread_ = std::thread([this] { HangUpLoop(); });
             break;
     }
